The settings tests for key bindings feed the program only well-formed values. Shortcuts.ini is a text file that people edit by hand, so an entry may hold nothing, a key name such as Ctrl+M, a number with text behind it, a hexadecimal number or one too big for a binding. Please cover these cases, both in what the keys do after start and in what OK writes to a fresh settings folder. Include an ExitEsc value that is not a number. A bad entry must not silently remove a binding or disturb its neighbours.

The rows of `storedBindingsDecideWhatKeysDo_data` that touch stored bindings use `actFileNew=0` and `actExit=0`, and `okWritesEveryBindingOfAFreshFolder` stores the single value 65649. These are all plain decimal numbers. What happens when the text after the equals sign is not a plain decimal number is therefore not pinned here, although an INI file invites such text.

The rule itself exists already in the program. `ReadInteger` accepts a decimal number, optionally signed, or a hexadecimal one after `0x`, and returns the caller's default for anything else. For a command in Shortcuts.ini that default is the built-in shortcut. A malformed entry should thus behave like a missing one, while a valid number counts even when it is unusual. The program needs no change for this, so the work is to add cases that fail if the rule is ever broken.

The most useful input is one where a careless parser gives a different answer from a strict one. Take `actFileNew=0;off`. A parser that stops at the first character it does not understand reads 0, which clears the binding, so Ctrl+N leaves one document. The strict rule rejects the whole text and keeps Ctrl+N, so the key makes a second document. The present rows cannot tell these two parsers apart, because `actFileNew=0` gives 0 in both. The new row expects 2 and separates them.

An empty value and `Ctrl+M` are there for the same reason, since a conversion that turns failure into 0 would clear the binding without a word. `Ctrl+M` is also a likely mistake, because a person who opens the file may well type the key by its name. I choose a name other than the built-in Ctrl+N on purpose. If somebody later makes the reader understand key names, Ctrl+N stops making a document and the row reports it.

On the other side are numbers that must keep counting. `0x0` is a valid hexadecimal 0, so it clears the binding and one document remains. 65536 is a valid decimal number as well, but a binding has 16 bits and the low 16 bits of 65536 are all 0. It therefore also clears the binding. This follows the same arithmetic that already turns 65649 into 113, so I rely on behaviour that the existing check for `actFindMarks` pins.

Two more rows concern Esc. In one, a malformed `actFileNew` stands above `actExit=0`, and Esc must still leave the window open, as it does with `actExit=0` alone. This shows that a bad line does not stop the reading of the lines after it. In the other, Main.ini holds `ExitEsc=yes`. The default of that setting is true and `yes` is not an integer, so Esc closes the window. A reader that took `yes` for 0 would keep it open.

Pressing keys shows only whether a binding works, not which word the program holds. For that I add a second data-driven slot that starts the program, removes the file, accepts the dialog and reads `actFileNew` back. A file without an entry for the command, a bare `actFileNew` line with no equals sign, an empty value, `Ctrl+M` and `0;off` must all be written as 16462, which is Ctrl+N. `0x71` and 65649 must both be written as 113, and 65536 as 0.

Removing the file before OK matters. If it stayed, a value read back afterwards could be the one the test itself stored, and I would have to know whether OK rewrites entries that were not changed in the dialog. I do not want to pin that here, as it still has to be checked separately. With the file gone, any value found was written by the dialog. I wrap the removal in `QVERIFY`, so a failed removal stops the row instead of letting it check the wrong text.

I could have put everything into `okWritesEveryBindingOfAFreshFolder`, with one bad entry per command. That would need the built-in word of many more commands, and a failure would be harder to attribute. A row per stored text on one command names the failing case directly. I still give that slot one malformed neighbour, `actEditRedo=Ctrl+Y`, placed before `actFindMarks`. The redo command must come back with its built-in 49242, and `actFindMarks` must still come back as 113.

`StoredShortCut` needs a more exact comment. It passes -1 as the default to `ReadInteger`, so it returns -1 for an absent key and also for a value that is not a number. The present comment mentions only the first case. This helps the new slot, because if OK ever wrote `Ctrl+M` back as it stood, the helper would return -1 and no row expects -1. The code of the helper can stay as it is.

Most of the new rows need a file with one section and one entry, so I add a small helper, `OneBinding`, that builds this text from a command and a value. The cases that do not fit this form, among them the file without an entry and the line without an equals sign, are spelled out in full. The rows that already exist keep their literal text, as rewriting them would gain nothing.

I leave out some inputs deliberately. A number too large for 32 bits and a negative number are doubtful, because the described rule does not say clearly what the first one gives, and the second would produce an odd key combination that nobody intends. I also do not test repeated entries for one command, since they concern the lookup of names and not the form of a value. Each expectation I do add follows from the documented reading rule or from a check that already exists.

@@ -34,8 +34,13 @@
     return document;
 }
 
-// Reads the written file directly and returns -1 when the key is absent. A missing entry is thus
-// told apart from a stored 0.
+// A Shortcuts.ini with one entry, whose value may be any text.
+QByteArray OneBinding(const char* command, const QByteArray& value) {
+    return QByteArray("[Shortcuts]\r\n") + command + '=' + value + "\r\n";
+}
+
+// Reads the written file directly and returns -1 when the key is absent or its value is no number.
+// Both are thus told apart from a stored 0.
 int StoredShortCut(const test::TTestProgram& program, const char* command) {
     return TIniFile(program.SettingFile("Shortcuts.ini").toStdString())
         .ReadInteger("Shortcuts", command, -1);
@@ -47,7 +52,8 @@
 private slots:
     // The documents count includes the one StartWithDocument opens: Ctrl+N makes 2 and a cleared
     // actFileNew stays at 1. With ExitEsc Esc closes the window, unless actExit=0 removes that
-    // binding.
+    // binding. A value that is no number counts as a missing entry, so the default stays in force;
+    // a number counts however it is spelled, cut to 16 bits.
     void storedBindingsDecideWhatKeysDo_data() {
         QTest::addColumn<QByteArray>("mainIni");
         QTest::addColumn<QByteArray>("shortcutsIni");
@@ -62,6 +68,22 @@
         QTest::newRow("Esc with ExitEsc") << exitEsc << QByteArray() << esc << false << 0;
         QTest::newRow("ExitEsc but actExit=0")
             << exitEsc << QByteArray("[Shortcuts]\r\nactExit=0\r\n") << esc << true << 1;
+        QTest::newRow("actFileNew without a value")
+            << QByteArray() << OneBinding("actFileNew", "") << ctrlN << true << 2;
+        QTest::newRow("actFileNew=Ctrl+M")
+            << QByteArray() << OneBinding("actFileNew", "Ctrl+M") << ctrlN << true << 2;
+        // Reading only the leading 0 would clear the binding.
+        QTest::newRow("actFileNew=0;off")
+            << QByteArray() << OneBinding("actFileNew", "0;off") << ctrlN << true << 2;
+        QTest::newRow("actFileNew=0x0")
+            << QByteArray() << OneBinding("actFileNew", "0x0") << ctrlN << true << 1;
+        QTest::newRow("actFileNew=65536")
+            << QByteArray() << OneBinding("actFileNew", "65536") << ctrlN << true << 1;
+        QTest::newRow("actExit=0 after a malformed entry")
+            << exitEsc << QByteArray("[Shortcuts]\r\nactFileNew=Ctrl+M\r\nactExit=0\r\n") << esc
+            << true << 1;
+        QTest::newRow("Esc with ExitEsc=yes")
+            << QByteArray("[Main]\r\nExitEsc=yes\r\n") << QByteArray() << esc << false << 0;
     }
     void storedBindingsDecideWhatKeysDo() {
         QFETCH(QByteArray, mainIni);
@@ -132,10 +154,12 @@
 
     // The file is deleted after startup so OK writes into a missing file. All 74 commands must
     // then be written, including 0 for those without a binding. The stored 65649 comes back as
-    // 113, that is 65649 − 65536.
+    // 113, that is 65649 − 65536. The malformed actEditRedo before it comes back as the built-in
+    // 49242.
     void okWritesEveryBindingOfAFreshFolder() {
         test::TTestProgram program;
-        program.WriteSetting("Shortcuts.ini", "[Shortcuts]\r\nactFindMarks=65649\r\n");
+        program.WriteSetting("Shortcuts.ini",
+                             "[Shortcuts]\r\nactEditRedo=Ctrl+Y\r\nactFindMarks=65649\r\n");
         program.Start();
         // Read at start, then gone: the first OK of a fresh folder, with the value cut to 16 bits.
         QFile::remove(program.SettingFile("Shortcuts.ini"));
@@ -152,6 +176,34 @@
         for (const auto& [command, word] : values)
             QVERIFY2(StoredShortCut(program, command) == word, command);
     }
+
+    // The word the program made of a stored text, seen in what OK writes.
+    void okWritesTheWordReadFromAnyText_data() {
+        QTest::addColumn<QByteArray>("shortcutsIni");
+        QTest::addColumn<int>("word");
+        const int builtIn = 16462; // Ctrl+N
+        QTest::newRow("no entry") << QByteArray("[Shortcuts]\r\n") << builtIn;
+        QTest::newRow("no equals sign") << QByteArray("[Shortcuts]\r\nactFileNew\r\n") << builtIn;
+        QTest::newRow("no value") << OneBinding("actFileNew", "") << builtIn;
+        QTest::newRow("key name") << OneBinding("actFileNew", "Ctrl+M") << builtIn;
+        QTest::newRow("number with a tail") << OneBinding("actFileNew", "0;off") << builtIn;
+        QTest::newRow("hexadecimal") << OneBinding("actFileNew", "0x71") << 113;
+        QTest::newRow("cut to 16 bits") << OneBinding("actFileNew", "65649") << 113;
+        QTest::newRow("cut to 0") << OneBinding("actFileNew", "65536") << 0;
+    }
+    void okWritesTheWordReadFromAnyText() {
+        QFETCH(QByteArray, shortcutsIni);
+        QFETCH(int, word);
+        test::TTestProgram program;
+        program.WriteSetting("Shortcuts.ini", shortcutsIni);
+        program.Start();
+        // Gone before OK, so that the value read back is one the dialog wrote.
+        QVERIFY(QFile::remove(program.SettingFile("Shortcuts.ini")));
+        TSettingFrm dialog(program.Main());
+        dialog.btnOKClick();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(StoredShortCut(program, "actFileNew"), word);
+    }
 };
 
 NOLK_TEST_CLASS(TSettingsTest)
